Measuring a line of text and placing its glyphs follow the same rule for moving along the line: kerning, character spacing, then the glyph's advance. Today `LineWidth` and `Layout` each spell that rule out, and a comment warns that the two must change together or aligned text will miss its edge. Please have the rule stated once, so that a later change to kerning or spacing cannot leave centred or right-aligned labels off their mark. Measured widths, glyph positions, line counts and the public interface must stay as they are.

`LineWidth` and `Layout` contain the same loop. Each one decodes a character with `NextCodepoint`, fetches its glyph, adds the scaled kerning and the spacing if there is a previous glyph, adds the scaled advance and remembers the glyph. `LineWidth` accumulates into `width` starting from 0, whereas `Layout` accumulates into `pen` starting from the line's aligned position. The only extra work in `Layout` is pushing a quad for a visible glyph, between the kerning step and the advance step.

The comment at the top of the file admits the weakness: the steps are repeated, so the two functions must change together. Nothing enforces that. `Layout` subtracts `line.width` from the rectangle's width to find where a right-aligned or centred line starts, and that width comes from `LineWidth` by way of `BreakLines`. If one loop gains a rule that the other lacks, the code still compiles and left-aligned text still starts in the right place, so the mistake is easy to overlook.

A small example shows the dependency. Take a font size of 36 and a bake size of 48, so `scale` is 0.75, and a character spacing of 10, so `spacing` is 3.6. Suppose two glyphs each advance 20 and have a kerning of -4 between them. `LineWidth` gives 15, then adds -3 + 3.6, then another 15, which makes 30.6. In a rectangle from x = 0 with width 100, a right-aligned line starts at 69.4, the second glyph's pen is at 85, and the pen ends at 100, exactly on the edge.

Now suppose someone changes only `LineWidth` so that spacing also follows the last character. The measured width becomes 34.2 and the line starts at 65.8, but the unchanged loop in `Layout` still moves the pen by 30.6. The text then ends at 96.4 and misses its edge by 3.6. With one shared walk, the same change reaches both the measurement and the placement, so the pen ends at 100 again.

I therefore want one function-local-to-this-file walk, `WalkLine`, that owns the loop. It takes the font, the line, the style, a starting pen and a callable that it invokes with each glyph and the pen at that glyph, and it returns the final pen. `LineWidth` starts it at 0 with a callable that does nothing, so the returned pen is the width. `Layout` starts it at the aligned position and passes a lambda that pushes the quads. For the example above, the new lines give the same 30.6, 69.4, 85 and 100 as the present ones.

The starting pen is a parameter for a reason. I could always walk from 0 and let `Layout` add the line's start to each offset, but floating-point addition is not associative, so glyph positions could shift in their last bits. Passing the start in keeps the additions in the order that each function uses now. The point at which the callable runs matters too: it must come after kerning and spacing and before the advance, because that is where `Layout` pushes its quad.

Another option is to store each glyph's position while measuring and reuse it when drawing. That would remove the second walk, but it needs extra storage, and lines are measured repeatedly while breaking, so the code would have to decide which measurements to keep. It also could not be done cleanly within the present `Line`, which holds a byte range and a width. A template taking a callable needs no new state and no change to the class declaration, since `NextCodepoint` is already public and static.

The edge cases carry over directly. An empty line never enters the loop, so the walk returns its starting pen and `LineWidth` returns 0. A glyph that is not visible, such as a space, yields no quad but still moves the pen, because the visibility check sits in the lambda while the advance belongs to the walk. The first character still gets neither kerning nor spacing, so two characters have one gap and five have four.

`Layout` no longer needs its own `spacing`, so that local goes. It keeps `scale`, because the line height, the ascent, the descent and the corners of each quad are all scaled by it. That leaves the ratio of font size to bake size computed in both `WalkLine` and `Layout`, which I accept because it is a plain unit conversion rather than a rule about moving the pen. The comment at the top also has to change, since its warning about keeping two loops in step stops being true.

The existing tests already cover `LineWidth` with kerning and with spacing, as well as "Hello" in different alignments, and they should pass untouched. A useful addition would lay out a kerned pair such as "AV" with non-zero character spacing, once left-aligned and once right-aligned in the same rectangle. Each quad should differ in x by the rectangle's width minus `LineWidth`, within a small tolerance. For the same text, the distance between the two quads should also be equal in both layouts, which pins the agreement between measuring and placing.

@@ -5,9 +5,10 @@
 
 // Turns a label's bytes into placed glyph quads. Layout has BreakLines fill _lines with byte
 // ranges and widths, places the block and its lines by the alignment, then walks the lines again
-// to place their glyphs. BreakLines measures with LineWidth, whose steps Layout's pen repeats, so
-// the two must change together or aligned text will miss its edge. Both read characters through
-// NextCodepoint, which moves the offset by at least one byte, so their loops end.
+// to place their glyphs. BreakLines measures with LineWidth, and LineWidth and Layout both move
+// their pens with WalkLine, so a line is as wide when placed as when measured and aligned text
+// meets its edge. WalkLine reads characters through NextCodepoint, which moves the offset by at
+// least one byte, so its loop ends.
 uint32_t TextLayout::NextCodepoint(std::string_view text, size_t& offset) {
     constexpr uint32_t replacement = 0xFFFD;
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -52,20 +53,32 @@
     return code;
 }
 
-float TextLayout::LineWidth(FontAtlas& font, std::string_view line, const TextStyle& style) {
+namespace {
+
+// Moves the pen along one line and returns where it ends. At each character, visible or not, it
+// calls place(glyph, pen) with the pen after kerning and spacing but before the glyph's advance.
+template <class Place>
+float WalkLine(FontAtlas& font, std::string_view line, const TextStyle& style, float pen, Place&& place) {
     const float scale = style.fontSize / font.bakeSize();
     // Added per gap between characters: a spacing of 10 at size 36 is 3.6 units, and five
     // characters have four gaps.
     const float spacing = style.characterSpacing / 100 * style.fontSize;
-    float width = 0;
     const FontAtlas::Glyph* previous = nullptr;
     for (size_t i = 0; i < line.size();) {
-        const FontAtlas::Glyph& g = font.Get(NextCodepoint(line, i));
-        if (previous) width += font.Kerning(*previous, g) * scale + spacing;
-        width += g.advance * scale;
+        const FontAtlas::Glyph& g = font.Get(TextLayout::NextCodepoint(line, i));
+        if (previous) pen += font.Kerning(*previous, g) * scale + spacing;
+        place(g, pen);
+        pen += g.advance * scale;
         previous = &g;
     }
-    return width;
+    return pen;
+}
+
+}  // namespace
+
+float TextLayout::LineWidth(FontAtlas& font, std::string_view line, const TextStyle& style) {
+    // From a pen at 0, the end of the line is its width.
+    return WalkLine(font, line, style, 0, [](const FontAtlas::Glyph&, float) {});
 }
 
 void TextLayout::BreakLines(FontAtlas& font, std::string_view text, const TextStyle& style, float maxWidth) {
@@ -109,7 +122,6 @@
     if (text.empty() || !(style.fontSize > 0)) return 0;
     BreakLines(font, text, style, rect.width);
     const float scale = style.fontSize / font.bakeSize();
-    const float spacing = style.characterSpacing / 100 * style.fontSize;
     const float lineHeight = font.lineHeight() * scale;
     const float ascent = font.ascent() * scale, descent = font.descent() * scale;
     // The descent counts as negative below the baseline. With ascent 30, descent -10, line height
@@ -129,20 +141,16 @@
     for (size_t n = 0; n < _lines.size(); ++n) {
         const Line& line = _lines[n];
         const float baseline = blockTop - ascent - lineHeight * static_cast<float>(n);
-        float pen = left ? rect.x : right ? rect.x + rect.width - line.width : rect.x + (rect.width - line.width) / 2;
-        const FontAtlas::Glyph* previous = nullptr;
+        const float start =
+            left ? rect.x : right ? rect.x + rect.width - line.width : rect.x + (rect.width - line.width) / 2;
         const std::string_view chars = text.substr(line.begin, line.end - line.begin);
-        for (size_t i = 0; i < chars.size();) {
-            const FontAtlas::Glyph& g = font.Get(NextCodepoint(chars, i));
-            if (previous) pen += font.Kerning(*previous, g) * scale + spacing;
-            if (g.visible)
-                out.push_back({{pen + g.x0 * scale, baseline + g.y0 * scale},
-                               {pen + g.x1 * scale, baseline + g.y1 * scale},
-                               {g.u0, g.v0},
-                               {g.u1, g.v1}});
-            pen += g.advance * scale;
-            previous = &g;
-        }
+        WalkLine(font, chars, style, start, [&](const FontAtlas::Glyph& g, float pen) {
+            if (!g.visible) return;
+            out.push_back({{pen + g.x0 * scale, baseline + g.y0 * scale},
+                           {pen + g.x1 * scale, baseline + g.y1 * scale},
+                           {g.u0, g.v0},
+                           {g.u1, g.v1}});
+        });
     }
     return static_cast<int>(_lines.size());
 }
